The widget tests repeat the same setup in many places. Most rows of the hit-test table spell out three positional booleans that describe an ordinary resizeable window, so the rows where a flag matters do not stand out. Six tests show a widget and then wait for it to be exposed in the same two statements, and two gallery tests work out the same title-bar point by hand. Reduce this repetition so that each test mainly states what it varies. Every check must stay, with the same inputs and the same expected results.

The hit-test table builds each row from a name, three booleans, a point, a title-bar spot and an expected hit. The booleans are the fixed width, the fixed height and the resizeable flag, in that order. Fourteen rows pass `false, false, true`, which is simply a window that resizes in both directions. A reader has to decode the three positional values on each row to learn that they say nothing special, and the few rows with other flags are easy to miss.

The second repetition is the way a widget gets onto the screen. Six tests call `show()` and then `QVERIFY(QTest::qWaitForWindowExposed(...))` on the same object. The two statements belong together, because events and geometry are only worth checking once the window is exposed. Nothing ties them together today, so a new test can easily copy one and forget the other.

The third repetition is in the gallery tests. Both the move test and the double-click test compute the caption point as half the title bar's width and 20 px down, mapped into the gallery. The move test also wraps three local points in `gallery.hitTest(gallery.mapToGlobal(...))` and writes out press, move and release twice. The intent of each gesture is short, but the code around it is not.

For the table I keep the existing `row` lambda exactly as it is and add `usualRow` on top of it. `usualRow` takes the name, the point, the spot and the hit, and forwards to `row` with `false, false, true`. The fourteen ordinary rows use it, while the rows for fixed sizes and for a window that does not resize keep the full form. The call itself then tells the reader whether the flags matter.

I considered moving the flags to the end of `row` as default arguments. That would also shorten the ordinary rows, but it would force the special rows to change their argument order, and a row with only the first flag set would look like an ordinary row with a stray `true`. I also considered passing a `FrameGeometry` through the data table. The enums already travel as ints there, so a struct column would probably need its own metatype registration, which is more machinery than this deserves.

The "left edge" row shows that the data does not move. Today it calls `row` with `false, false, true`, the point (100, 300), `TitleSpot::Outside` and `FrameHit::Left`. With `usualRow` the call carries only the name, the point, the spot and the hit, and `row` still receives the same seven values. The streamed columns are therefore identical, and so is the row name that selects a single case from the command line.

For showing a widget I add `showExposed`, which calls `show()` and returns the result of `qWaitForWindowExposed`. It returns a bool on purpose and does not check anything itself. `QVERIFY` leaves only the function in which it stands, so a check inside the helper would record a failure and then let the test continue with a window that never appeared. With `QVERIFY(showExposed(&gallery))` in the test body, a failure still ends the test at that line.

`captionPoint` takes a `const XFramelessWindow&` and does the arithmetic that both gallery tests share. `XFramelessWindow` is the right type because it declares `titleBar()` and `hitTest()`, and `KitGallery` derives from it. Both functions are const, so the helper needs no mutable access. The value 20 then has one home, along with the comment that explains it.

`hitAt` does the conversion to global coordinates that `hitTest` requires. The comparison against the expected `FrameHit` stays in the test, so a mismatch is reported at the line that names the point. The explanation about global coordinates moves to the helper, since that is now where `mapToGlobal` is called.

`drag` takes the press point, the offset and a separate release point. At first sight the release point looks redundant, since one might always release at the press point plus the offset. That would be wrong for the caption drag. The window follows the pointer there, so by the time of the release the pointer is back at `caption` in the window's own coordinates. The corner drag leaves the window's origin alone and releases at the moved point. Deriving the release point inside the helper would break one of the two cases, so the caller passes it.

With the 700 by 500 geometry in force, the corner is (699, 499). Today the test presses there, moves to (749, 519) and releases at (749, 519). `drag(window, corner, QPoint(50, 20), corner + QPoint(50, 20))` sends the same three events at the same three points. For the caption, if the title bar spans the full width from the window's origin, the press is at (350, 20), the move goes to (380, 60) and the release is at (350, 20), in both forms.

One ordering detail deserves care. In the double-click test, `normal` is recorded after the window is exposed and before the double click, and it has to stay there because the restore check compares against it. The caption point is now computed in the `mouseDClick` call itself, after `normal` is read. Neither expression changes the window, so that order makes no difference. In the move test I keep `caption` as a local variable, because the hit check and both ends of the drag use it.

One difference that someone running the tests could notice is the expression text when a window fails to appear, because `QVERIFY` prints its argument. It would name `showExposed(&gallery)` instead of the wait function. I accept that, since the name says as much and the failure still belongs to the calling test. The host window in the dialog test is shown without a wait today, and I leave it that way so that its timing does not change.

These are tests, so the existing checks are what pins the behaviour down, and no new case is needed. What has to hold is that the table still produces the same rows, that the caption drag still ends at (130, 140), that the corner drag still grows the size by 50 by 20, and that the press on the title-bar button still reports `FrameHit::Client`. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside this test program can come to depend on them.

@@ -53,6 +53,38 @@
         collect(node->child(i), out, depth + 1);
 }
 
+// Shows `widget` and waits until its window is exposed. The result belongs in the caller's QVERIFY,
+// because a failed check leaves only the function it stands in.
+bool showExposed(QWidget* widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
+
+// A point 20 px down in the middle of the title bar, expressed in the window's own coordinates.
+QPoint captionPoint(const XFramelessWindow& window)
+{
+    const QWidget* bar = window.titleBar();
+    return bar->mapTo(&window, QPoint(bar->width() / 2, 20));
+}
+
+// The hit at a point in the window's own coordinates. hitTest takes global coordinates, hence the
+// mapToGlobal.
+FrameHit hitAt(const XFramelessWindow& window, QPoint point)
+{
+    return window.hitTest(window.mapToGlobal(point));
+}
+
+// Presses the left button at `from`, moves the pointer by `offset` and releases at `release`. The
+// release point is separate because a window that follows the pointer changes the pointer's local
+// position.
+void drag(QWindow* window, QPoint from, QPoint offset, QPoint release)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, from + offset);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order; main creates the QApplication that every
@@ -77,25 +109,30 @@
                             FrameHit hit) {
             QTest::newRow(name) << fw << fh << resizeable << p << int(spot) << int(hit);
         };
+        // The usual window resizes in both directions; only the rows about the flags spell them
+        // out through `row`.
+        const auto usualRow = [&row](const char* name, QPoint p, TitleSpot spot, FrameHit hit) {
+            row(name, false, false, true, p, spot, hit);
+        };
         // The window spans x 100..899, y 50..649; the band is 5 px.
-        row("left edge", false, false, true, {100, 300}, TitleSpot::Outside, FrameHit::Left);
+        usualRow("left edge", {100, 300}, TitleSpot::Outside, FrameHit::Left);
         // Worked example: the window starts at x 100 and the band is 5 px, so x 100 to 104 is the
         // left band and x 105 is already client.
-        row("left band's last pixel", false, false, true, {104, 300}, TitleSpot::Outside, FrameHit::Left);
-        row("past the left band", false, false, true, {105, 300}, TitleSpot::Outside, FrameHit::Client);
-        row("right edge", false, false, true, {899, 300}, TitleSpot::Outside, FrameHit::Right);
+        usualRow("left band's last pixel", {104, 300}, TitleSpot::Outside, FrameHit::Left);
+        usualRow("past the left band", {105, 300}, TitleSpot::Outside, FrameHit::Client);
+        usualRow("right edge", {899, 300}, TitleSpot::Outside, FrameHit::Right);
         // The last column is 100 + 800 - 1 = 899, so the right band covers x 895 to 899.
-        row("right band's first pixel", false, false, true, {895, 300}, TitleSpot::Outside, FrameHit::Right);
+        usualRow("right band's first pixel", {895, 300}, TitleSpot::Outside, FrameHit::Right);
         // y 52 lies in the top band (50 to 54), so the resize edge wins even though the title bar
         // reports a caption there.
-        row("top edge over the caption", false, false, true, {400, 52}, TitleSpot::Caption, FrameHit::Top);
-        row("bottom edge", false, false, true, {400, 649}, TitleSpot::Outside, FrameHit::Bottom);
+        usualRow("top edge over the caption", {400, 52}, TitleSpot::Caption, FrameHit::Top);
+        usualRow("bottom edge", {400, 649}, TitleSpot::Outside, FrameHit::Bottom);
         // (101, 51) lies in both the left and the top band, which makes a corner; the caption
         // under it does not matter.
-        row("top left", false, false, true, {101, 51}, TitleSpot::Caption, FrameHit::TopLeft);
-        row("top right", false, false, true, {898, 51}, TitleSpot::Outside, FrameHit::TopRight);
-        row("bottom left", false, false, true, {100, 649}, TitleSpot::Outside, FrameHit::BottomLeft);
-        row("bottom right", false, false, true, {899, 649}, TitleSpot::Outside, FrameHit::BottomRight);
+        usualRow("top left", {101, 51}, TitleSpot::Caption, FrameHit::TopLeft);
+        usualRow("top right", {898, 51}, TitleSpot::Outside, FrameHit::TopRight);
+        usualRow("bottom left", {100, 649}, TitleSpot::Outside, FrameHit::BottomLeft);
+        usualRow("bottom right", {899, 649}, TitleSpot::Outside, FrameHit::BottomRight);
         // A fixed width removes the side bands, so a point on the left edge at mid height falls
         // through to Client.
         row("fixed width: no side band", true, false, true, {100, 300}, TitleSpot::Outside, FrameHit::Client);
@@ -109,13 +146,12 @@
         row("not resizeable", false, false, false, {100, 300}, TitleSpot::Outside, FrameHit::Client);
         // y 70 is below the top band, so the title bar's report decides, and a caption point drags
         // the window.
-        row("caption widget drags", false, false, true, {300, 70}, TitleSpot::Caption, FrameHit::Caption);
+        usualRow("caption widget drags", {300, 70}, TitleSpot::Caption, FrameHit::Caption);
         // A child of the title bar such as a button keeps its press, so the frame reports Client
         // there and does not drag.
-        row("button in the title bar", false, false, true, {850, 70}, TitleSpot::OtherChild,
-            FrameHit::Client);
+        usualRow("button in the title bar", {850, 70}, TitleSpot::OtherChild, FrameHit::Client);
         // x 99 is one pixel left of the window, which gives Client and not Left.
-        row("outside the window", false, false, true, {99, 300}, TitleSpot::Outside, FrameHit::Client);
+        usualRow("outside the window", {99, 300}, TitleSpot::Outside, FrameHit::Client);
     }
 
     void hitTestFollowsBandsCornersAndCaption()
@@ -142,30 +178,21 @@
     {
         KitGallery gallery;
         gallery.setGeometry(100, 100, 700, 500);
-        gallery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QVERIFY(showExposed(&gallery));
         QWindow* window = gallery.windowHandle();
-        // Picks a point 20 px down in the middle of the title bar, expressed in the gallery's own
-        // coordinates.
-        const QPoint caption =
-            gallery.titleBar()->mapTo(&gallery, QPoint(gallery.titleBar()->width() / 2, 20));
-        // hitTest takes global coordinates, hence the mapToGlobal.
-        QCOMPARE(gallery.hitTest(gallery.mapToGlobal(caption)), FrameHit::Caption);
-
-        QTest::mousePress(window, Qt::LeftButton, {}, caption);
-        // Dragging by (30, 40) from (100, 100) should leave the window at (130, 140).
-        QTest::mouseMove(window, caption + QPoint(30, 40));
-        // The pointer stays put on the screen: in the moved window it is back at `caption`.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, caption);
+        const QPoint caption = captionPoint(gallery);
+        QCOMPARE(hitAt(gallery, caption), FrameHit::Caption);
+
+        // Dragging by (30, 40) from (100, 100) should leave the window at (130, 140). The pointer
+        // stays put on the screen: in the moved window it is back at `caption`.
+        drag(window, caption, QPoint(30, 40), caption);
         QTRY_COMPARE(gallery.pos(), QPoint(130, 140));
 
         // The bottom-right pixel of the window lies inside both the right and the bottom band.
         const QPoint corner(gallery.width() - 1, gallery.height() - 1);
-        QCOMPARE(gallery.hitTest(gallery.mapToGlobal(corner)), FrameHit::BottomRight);
+        QCOMPARE(hitAt(gallery, corner), FrameHit::BottomRight);
         const QRect before = gallery.geometry();
-        QTest::mousePress(window, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(window, corner + QPoint(50, 20));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(50, 20));
+        drag(window, corner, QPoint(50, 20), corner + QPoint(50, 20));
         // A drag on the corner grows the size by the pointer's offset of 50 by 20.
         QTRY_COMPARE(gallery.size(), before.size() + QSize(50, 20));
 
@@ -174,7 +201,7 @@
         auto* close = gallery.titleBar()->findChild<QPushButton*>();
         QVERIFY(close);
         const QPoint onButton = close->mapTo(&gallery, close->rect().center());
-        QCOMPARE(gallery.hitTest(gallery.mapToGlobal(onButton)), FrameHit::Client);
+        QCOMPARE(hitAt(gallery, onButton), FrameHit::Client);
         QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
         QTRY_VERIFY(!gallery.isVisible());
         // The position is unchanged, so the press on the button neither moved nor resized the
@@ -187,12 +214,9 @@
     {
         KitGallery gallery;
         gallery.setGeometry(100, 100, 700, 500);
-        gallery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QVERIFY(showExposed(&gallery));
         const QRect normal = gallery.geometry();
-        const QPoint caption =
-            gallery.titleBar()->mapTo(&gallery, QPoint(gallery.titleBar()->width() / 2, 20));
-        QTest::mouseDClick(gallery.windowHandle(), Qt::LeftButton, {}, caption);
+        QTest::mouseDClick(gallery.windowHandle(), Qt::LeftButton, {}, captionPoint(gallery));
         const QRect available = gallery.screen()->availableGeometry();
         // The frame is compared with the available geometry, which leaves out the space the
         // desktop reserves, so the window fills the screen without covering it.
@@ -214,8 +238,7 @@
         Kit::setCurrentWindow(&host);
         XDialog dialog;
         dialog.resize(300, 200);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showExposed(&dialog));
         QTRY_COMPARE(dialog.frameGeometry().center(), host.frameGeometry().center());
         dialog.resize(500, 300); // centred again on every resize
         QTRY_COMPARE(dialog.frameGeometry().center(), host.frameGeometry().center());
@@ -267,8 +290,7 @@
     void switchStatesAndKeyboard()
     {
         XSwitchButton button;
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(showExposed(&button));
         QSignalSpy states(&button, &XSwitchButton::stateChanged);
         // A new switch starts in state 1; a Space press with focus moves it to 0 and emits
         // stateChanged(0).
@@ -289,8 +311,7 @@
         AudioPeakProgress bar;
         // With two values per pixel, 40 and 41 both fill 20 px, while 60 fills 30 px.
         bar.resize(50, 10); // two values per pixel
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showExposed(&bar));
         bar.setValue(40);
         PaintCounter counter;
         bar.installEventFilter(&counter);
@@ -316,8 +337,7 @@
     void galleryReadsThroughTheAccessibilityTree()
     {
         KitGallery gallery;
-        gallery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QVERIFY(showExposed(&gallery));
         QList<QAccessibleInterface*> nodes;
         // Collects every node from the gallery's root interface downwards, the gallery included.
         collect(QAccessible::queryAccessibleInterface(&gallery), &nodes);
